The built-in player's test has it photograph the whole scene in list order, so a player that merely walks the list would pass too. We also want coverage of it taking over a scene where one evidence is already photographed, finishing the others and winning.

The check that closes the built-in player's test expects three photographs and compares slot 0 with Evidence(0), slot 1 with Evidence(1) and slot 2 with Evidence(2). That is the right result when the player does all the work itself. It cannot tell apart two behaviours, though: choosing the first evidence not yet photographed, which is what PhotoAutoPlayer promises, and simply counting through the list. The promise matters when somebody has already taken a picture before the built-in player gets the step.

I add a case that creates this situation. The test starts the step, photographs Evidence(1) with the test's own finger, and only then adds a PhotoAutoPlayer and gives it the step. I pick the middle evidence on purpose. If the first were taken by hand, the slots would still follow the list, and the expected order would look the same as in the existing check. With the middle one taken, the order becomes 1, 0, 2, and the player has to pass over an entry between its two targets.

With ThreeEvidences the texture indices in list order are 2, 0 and 1. The existing check therefore expects textures 2, 0, 1 in slots 0, 1, 2, while the new case expects 0, 2, 1. A player that counts through the list would photograph Evidence(0) and then go back to Evidence(1), which does not focus a second time. It would probably wait there until the 1200 frames run out, so the ASSERT_TRUE on StepUntil fails. A player that restarted the step or filled a slot twice would show up in the count or in the textures.

I write this as a separate case because the list-order expectation is still worth keeping for an untouched scene. Photograph lifts the finger before it returns, so the two fingers do not overlap. The count is asserted to be 1 before the player is added, so a failure in the setup is not mistaken for a failure of the player. The comment that summarises what these tests cover has to mention the new situation as well.

@@ -1,6 +1,7 @@
 // The photo minigame played through a real finger: the viewfinder following the finger,
 // focusing on an evidence for half a second, the slots filling in the order found, the
-// first-touch rule, fades, and the built-in player photographing a whole scene.
+// first-touch rule, fades, and the built-in player photographing a whole scene or finishing one
+// already begun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,5 +187,23 @@
   }
 }
 
+TEST_F(PhotoTest, TheBuiltInPlayerFinishesASceneAlreadyBegunAndSkipsWhatIsPhotographed) {
+  Build(ThreeEvidences());
+  Start();
+  // The middle of the list goes first, so the player has to pass over it between its own two.
+  Photograph(Evidence(1));
+  ASSERT_EQ(photo->evidenceCount(), 1);
+  auto& player = platform::GameObject::Create("AutoPlayer").AddComponent<PhotoAutoPlayer>();
+  player.minigame = photo;
+  ASSERT_TRUE(world->StepUntil([&] { return !results.empty(); }, 1200));
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(photo->evidenceCount(), 3);
+  const size_t order[] = {1, 0, 2};
+  for (size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(panel->m_evidenceRawSlots[slot]->texture, TextureOf(Evidence(order[slot])));
+  }
+}
+
 }  // namespace
 }  // namespace phototest
